The `diff -u` side of this benchmark is not trustworthy. Its time includes starting a shell, while the start measured for the tool and added to our figure is that of `diff` alone. If `diff` cannot run or cannot write its answer, the benchmark still prints a ratio and exits with success. The peer's time should hold only `diff`'s own start and work, and a failed `diff` should end the benchmark with an error.

The peer command is a shell line given to `sh -c`, with `diff`'s output redirected to `unified`, and `run_any` runs it. `peer_start`, however, comes from `peer_start_ms("diff")`, which times `diff --version` with no shell. `print_comparison` adds `peer_start` to our work so that both sides pay an equal start. Here they do not, because `theirs` also holds the time the shell needs to load, parse the line and open the output. The second problem is that `run_any` returns nothing and by design ignores the exit status, so the loop stores a time in `theirs` whatever happened.

Say our work takes 100 ms, `diff` works for 40 ms, and `diff` and `sh` each need 1 ms to start. Under the present lines `theirs` is about 42 ms while our side is 101 ms, a ratio of 2.40. With `diff` started directly, `theirs` is 41 ms and the ratio is 2.46, so the shell currently flatters us slightly. The failure case is worse. With no `diff` in PATH, the shell creates an empty `diff.out` and ends with 127. The loop then keeps the time of that failed start as the peer's best, `unifiedSize` is 0, and `main` returns 0. In the new code `UnifiedDiff` returns -1 in that case, and `main` prints an error and returns 1.

The shell is there only for the redirection, and `posix_spawn_file_actions_addopen` does that without a further process. `bench_util.h` already starts its commands with `posix_spawnp`, but `run_any` and `run_quiet` both send standard output to `/dev/null`, so neither can put the answer in a file. Testing `$?` inside the shell line would catch the failure but keep the shell in the time. I therefore write a small local function that mirrors `ComparePage`: it writes the answer and gives its size, or -1 on failure. Both timed spans then also include the same final `stat`.

The exit status needs care, because `diff` ends with 0 for equal files, 1 for differing ones and 2 for trouble. `run_quiet`'s rule that only 0 is success would reject every good run here. The two files are made to differ, so 1 is the only right answer, and 0 would mean that the input is not what the benchmark claims. A start that fails, a `waitpid` that fails and an end by a signal count as failures too. I leave standard error alone, so `diff`'s own message appears beside ours, whereas `run_any` throws it away.

The output is opened with `O_TRUNC`, so each round starts from an empty file, as the shell's redirection does. The size now comes from the round itself, which makes the separate `stat` after the loop unnecessary, and the last line still prints `unifiedSize`. To check this, a normal run should end with 0 and print a positive size for `diff -u`. A run with no `diff` in PATH, or with `diff.out` being a folder, should end with 1 before any comparison is printed.

@@ -51,6 +51,28 @@
   return stat(page.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
 }
 
+// The unified answer written by diff to a file, as the page is written to
+// one; its size, -1 on failure. No shell stands between, so that the only
+// start in the time is diff's own, the one measured as the peer's start.
+long long UnifiedDiff(const std::string& first, const std::string& second,
+                      const std::string& unified) {
+  const char* diff[] = {"diff", "-u", first.c_str(), second.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, unified.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid;
+  const int rc =
+      posix_spawnp(&pid, diff[0], &actions, nullptr, const_cast<char* const*>(diff), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (rc != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // diff ends with 1 when the files differ, as these do; 2 is trouble.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return -1;
+  struct stat s;
+  return stat(unified.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +88,8 @@
   }
   pvx_bench::note_own_start("bench_htmldiff");
   const double peer_start = pvx_bench::peer_start_ms("diff");
-  // diff writes its answer to a file, as the page is written to one.
-  const std::string command = "diff -u '" + first + "' '" + second + "' > '" + unified + "'";
-  const char* peer[] = {"sh", "-c", command.c_str(), nullptr};
   double ours = 1e18, theirs = 1e18;
-  long long size = -1;
+  long long size = -1, unifiedSize = -1;
   for (int round = 0; round < kRounds; ++round) {
     double t0 = now_ms();
     size = ComparePage(first, second, page);
@@ -80,11 +99,13 @@
       return 1;
     }
     t0 = now_ms();
-    pvx_bench::run_any(peer);
+    unifiedSize = UnifiedDiff(first, second, unified);
     theirs = std::min(theirs, now_ms() - t0);
+    if (unifiedSize < 0) {
+      fprintf(stderr, "bench_htmldiff: diff -u did not write its answer\n");
+      return 1;
+    }
   }
-  struct stat s;
-  const long long unifiedSize = stat(unified.c_str(), &s) == 0 ? s.st_size : -1;
   pvx_bench::print_comparison(
       "bench_htmldiff", "two files of 100,000 lines, 1 % changed", ours, "diff -u", theirs,
       peer_start,
